The archive benchmarks are meant to set our export and import beside zip -7 and unzip, but their figures are hard to compare. The exports give only the archive's size, the imports only their time, and nothing relates either to how much project data went through. Each of the four benchmarks should report its speed over the project's uncompressed size, in a way that is fair to the shell tools, and both exports should also report how far they compress. When a shell command fails, that benchmark should show its error and give no figures, and the remaining benchmarks should still run.

The four benchmarks exist to be read against each other, yet what they report does not support that. BM_Export_Archive and BM_Export_Zip7 set a single counter, "bytes", from fs::file_size of the archive. BM_Import_Archive and BM_Import_Unzip set no counter at all. A reader gets milliseconds and, for the exports, an archive size, but not the amount of data that was compressed or extracted. Without that amount I cannot tell whether an archive is small because the project is small, or turn a time into a speed that still means something when the root changes.

The missing quantity is the uncompressed size of the project's work directory. All four benchmarks start from it, because both exports read it directly and both imports extract an archive built from it. I therefore sum the sizes of the regular files under that directory, recursively, since zip is called with -r and ZipProject is documented as writing every file under workDir. Using one sum for all four keeps the speeds comparable.

The obvious way to report a speed is the library's SetBytesProcessed, and here it would mislead. By default the library computes its rates from the CPU time of the benchmark process. In BM_Export_Zip7 and BM_Import_Unzip the work happens in child processes started by std::system, so the parent's CPU time is close to zero and the shell tools would seem absurdly fast. The comparison has to use wall-clock time.

UseRealTime would switch the library's rates to wall-clock time, but it also appends a suffix to the reported benchmark name. Results are probably filtered or compared by name somewhere, so I prefer to leave the registrations alone. Instead I read std::chrono::steady_clock just before the loop and just after it, and compute the rate myself. The Unit and MinTime settings stay as they are, and so do the times the library already prints.

Measuring the loop in one place also answers the second problem, which is what happens after a failed command. At present run returns void: it calls SkipWithError, and the loop around it does not check for the failure. The library asks a range-based loop to leave explicitly after SkipWithError, and the present loops do not. In BM_Export_Zip7 the code then goes on to fs::file_size(archive). If zip is not installed, the rm -f in the command has already removed any older archive, so file_size throws a filesystem_error. Nothing in the benchmark catches it, so it probably ends the whole program and takes the later benchmarks with it.

So run returns whether the command succeeded, and a shared template, measure, calls a step once per iteration and stops at the first step that returns false. It sets its counter only when every iteration succeeded and passes that answer on to its caller. BM_Export_Zip7 looks at the archive only if measure returns true. BM_Import_Unzip also has a zip command before its loop, and it returns at once when that command fails, instead of preparing an extraction with no archive. The steps that call ZipProject and UnzipProject always return true, because those functions report failure by throwing, and I leave that behaviour alone.

A worked example shows the difference. Suppose the work directory holds 40,000,000 bytes, an export runs 5 iterations in 2.0 seconds of wall-clock time, and the archive comes out at 10,000,000 bytes. Under the present lines the only counter is "bytes" at 10,000,000. Under the new lines "bytes" keeps that value, "ratio" is 0.25, and "MB_per_s" is 40 times 5 divided by 2.0, which is 100. An import with the same size, iterations and time has no counter today and would show the same 100.

For the failure case, take a machine without zip. Today BM_Export_Zip7 records the message beginning "failed: " followed by the command, and then throws from file_size. Afterwards it records the same message, measure returns false, and the function ends normally without counters. BM_Import_Unzip records its own error from the setup command and returns before its loop, so the rest of the run is unaffected.

The directory walk must not distort the timings. It runs after the loop and after the second clock reading, so neither the library's timer nor my own interval includes it. The exports walk the directory a second time for the ratio, which is also outside the timed part and simpler than handing the sum around. Walking only after success has another advantage: if the cd into the work directory fails, the benchmark reports that error rather than an exception from the directory iterator.

There is one limit to the import rate. UnzipProject can leave out entries that are not files of a project, and the denominator counts everything in the work directory. For the generated project I expect nothing is left out, but that still has to be checked. I keep the common denominator because a different one for each tool would weaken the comparison. I also define MB as 1e6 bytes, so the rate follows from byte counts without a hidden factor of 1024.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show the speed on all four, "bytes" and "ratio" on the two exports, and "bytes" equal to the size of the archive on disk. A second run with zip missing from PATH should show errors for BM_Export_Zip7 and BM_Import_Unzip, while BM_Import_Archive, which is defined between them, still reports its figures.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,50 @@
     return d;
 }
 
-void run(const std::string& command, benchmark::State& st)
+// Runs a shell command and returns whether it succeeded.
+bool run(const std::string& command, benchmark::State& st)
 {
     // A nonzero result from std::system, whether the shell or the command failed, marks the
-    // benchmark as errored instead of timing it.
-    if (std::system(command.c_str()) != 0)
-        st.SkipWithError(("failed: " + command).c_str());
+    // benchmark as errored; the caller then stops without reporting figures.
+    if (std::system(command.c_str()) == 0)
+        return true;
+    st.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// The size before compression of the regular files under the project's work directory.
+double projectBytes()
+{
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bench::LargestProject::instance().work()))
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    return double(total);
+}
+
+// Calls step once per iteration and reports the speed over the project's uncompressed size. The
+// library's own rates divide by the CPU time of this process, which leaves out the work zip and
+// unzip do in theirs, so this one uses the wall clock. A step that returns false has marked the
+// benchmark as errored: the loop ends there, nothing is reported and the result is false.
+template <class Step>
+bool measure(benchmark::State& st, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st)
+        if (!step())
+            return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    st.counters["MB_per_s"] = projectBytes() * double(st.iterations()) / 1e6 / elapsed.count();
+    return true;
+}
+
+// Reports the size of the archive written by the last iteration, and that size as a fraction of
+// the project's uncompressed size.
+void reportArchive(benchmark::State& st, const fs::path& archive)
+{
+    const double size = double(fs::file_size(archive));
+    st.counters["bytes"] = size;
+    st.counters["ratio"] = size / projectBytes();
 }
 
 // Single quotes keep a path with spaces as one shell word.
@@ -43,11 +84,13 @@
     store::TFileManager files(project.state);
     platform::NullProgress progress;
     const fs::path archive = scratch("export") / "largest.ovx";
-    for (auto _ : st)
+    const bool done = measure(st, [&] {
         files.ZipProject(archive, project.work(), store::TFileManager::archiveComment("LARGEST", "01.00.00", ""),
                          progress);
-    // This is the size of the archive written by the last iteration.
-    st.counters["bytes"] = double(fs::file_size(archive));
+        return true;
+    });
+    if (done)
+        reportArchive(st, archive);
 }
 BENCHMARK(BM_Export_Archive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -58,9 +101,8 @@
     // one. cd makes the stored paths relative to the work directory.
     const std::string command = "cd " + quoted(bench::LargestProject::instance().work()) + " && rm -f " +
                                 quoted(archive) + " && zip -7 -q -r " + quoted(archive) + " .";
-    for (auto _ : st)
-        run(command, st);
-    st.counters["bytes"] = double(fs::file_size(archive));
+    if (measure(st, [&] { return run(command, st); }))
+        reportArchive(st, archive);
 }
 BENCHMARK(BM_Export_Zip7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -74,22 +116,24 @@
     files.ZipProject(archive, project.work(), store::TFileManager::archiveComment("LARGEST", "01.00.00", ""),
                      progress);
     const fs::path target = scratch("import-work");
-    for (auto _ : st)
+    measure(st, [&] {
         files.UnzipProject(archive, target, progress);
+        return true;
+    });
 }
 BENCHMARK(BM_Import_Archive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Import_Unzip(benchmark::State& st)
 {
     const fs::path archive = scratch("unzip") / "largest.zip";
-    run("cd " + quoted(bench::LargestProject::instance().work()) + " && rm -f " + quoted(archive) +
-            " && zip -7 -q -r " + quoted(archive) + " .",
-        st);
+    if (!run("cd " + quoted(bench::LargestProject::instance().work()) + " && rm -f " + quoted(archive) +
+                 " && zip -7 -q -r " + quoted(archive) + " .",
+             st))
+        return;
     const fs::path target = scratch("unzip-work");
     // -o overwrites the files left by the previous iteration without prompting.
     const std::string command = "unzip -q -o " + quoted(archive) + " -d " + quoted(target);
-    for (auto _ : st)
-        run(command, st);
+    measure(st, [&] { return run(command, st); });
 }
 BENCHMARK(BM_Import_Unzip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
